AddComponentInstance accepts any component, but a Transform passed through it becomes a second Transform at the end of the component list. The object and its other components keep using the first one, so the new Transform has no effect. AddComponent with a Transform type does replace the first one, yet leaves the component versions unchanged, so cached component lookups can keep a freed pointer. Either way in, the new Transform should become the object's only one and keep its position, parent, children and sibling order. It should skip ordinary attachment to the World, and version-based caches should notice the replacement.

A GameObject relies on its Transform being in slot 0 of components_, on transform_ pointing at that same object, and on every component's own transform_ holding the same pointer. Create establishes this, and ReplaceTransform keeps it when AddComponent is instantiated with a type derived from Transform. That choice is made at compile time, from the template argument.

AddComponentInstance is the other public way in, and it goes straight to Attach with a unique_ptr to Component. Attach does not look at the dynamic type. It sets gameObject_, sets transform_ to the object's present Transform, pushes the component to the back, calls ComponentsChanged and tells the World. For an ordinary component that is right, but for a Transform it breaks the arrangement without any sign of failure.

Take an object with its Transform and one other component, and hand it a Transform subclass through AddComponentInstance. With the present lines components_ grows from two entries to three, transform() still returns the first Transform, and the new one caches that first Transform as its own transform_. It has no parent and no children, and no component refers to it. With the new lines components_ stays at two entries, slot 0 holds the new instance, and transform() as well as both cached pointers equal the pointer that the call returns.

The second gap is in ReplaceTransform itself. It frees the component in slot 0 and puts another there, but it never calls ComponentsChanged, although Attach does so for every component it adds. componentsVersion is documented as changing whenever a component is added or destroyed, precisely so that lookups can be cached. Suppose one Attach has brought componentsVersion to 1 and a caller has cached the Transform it found at that version. After a replacement the version is still 1, so the caller goes on using a freed pointer. With the new lines the version becomes 2, and anyComponentsVersion moves as well.

A similar problem exists with the Transform's own version(), which renderers use to skip unchanged work. A fresh Transform starts at 1, while the one it replaces may have any value. If the old one is at 2 and the MarkDirty call takes the new one from 1 to 2, which it probably does, a renderer that remembers 2 sees no change. I therefore set the new version to the old version plus one straight after CopyFrom. The result is 3 in this example before MarkDirty adds anything, so it cannot match the last value that was read from the old Transform.

The decision belongs in Attach, because that is where a component arrives with only its base type known. Making the choice in AddComponentInstance would mean changing the header, and asking callers to test for a Transform first would spread the rule over the program. A small helper in an unnamed namespace, TakeTransform, does the dynamic_cast and moves ownership only when the cast succeeds. For any other component the unique_ptr is left untouched, and Attach continues exactly as before, including its order of work.

I considered rejecting a Transform in Attach and returning nullptr. That would protect slot 0, but the two ways of adding a component would still disagree, and the caller would lose the instance. ReplaceTransform already does nearly everything that is needed, so sending the instance there gives both entry points one meaning. Attach still returns the pointer it was given, so a caller that goes on to set fields on the result works with the live Transform.

Create currently repeats part of the same job by hand: it sets gameObject_, the cached transform_, the two lifecycle flags and the slot. I want one place that knows how a Transform is installed, so Create hands its new Transform to ReplaceTransform, which now accepts an object that has none yet. In that case it sets both pointers, pushes the Transform as the first entry and returns before any of the takeover work. That early return also means Create still leaves the component versions and the Transform's version alone, as it does today.

The order at the end of ReplaceTransform also deserves care. Today the assignment to components_[0] destroys the old Transform while the other components still cache its address, and the loop that patches them runs only afterwards. Nothing in this function reads those pointers in between, but the destructor does run in a half-updated object. Using std::exchange, I move the old Transform into a local, patch every cached pointer, announce the list change and mark the new Transform dirty. The old one is then freed when the function returns. It is already detached and marked dead by then, so a Ref to it reads null. The exchange needs the utility header, which I include explicitly.

There are consequences for anyone who passes a Transform to AddComponentInstance. CopyFrom runs on the incoming instance, so a position set on it beforehand gives way to the object's own, just as with AddComponent. Values meant to differ have to be set after the call. The previous Transform is freed, so a raw pointer kept from before the call must not be used again. I think this is the right reading, because the object should not jump when only the kind of Transform changes.

The instance also no longer reaches OnComponentAttached. That matches the Transforms made by Create and AddComponent, which have awoken_ and started_ set by hand and are never announced to the World. The World probably registers what it is told about and runs its creation hooks, so a Transform subclass that overrides Awake would no longer get that call through this path. Code that copies objects by way of NewInstance is the likeliest user of AddComponentInstance, and it should be checked for any special handling of Transforms.

Tests should build a parent with three children, put a second component on the middle child, and pass that child a Transform subclass through AddComponentInstance. They should check that the returned pointer equals transform(), that Components() still has two entries with that pointer first, and that the second component's transform() agrees. The middle child must still be at sibling index 1 with the same local position, and its own children must name the new Transform as their parent. A Ref taken to the old Transform must read null.

Further checks should compare componentsVersion, anyComponentsVersion and version() before and after a replacement, once through AddComponent and once through AddComponentInstance, and expect a different value each time. An ordinary component passed to AddComponentInstance should still land at the end of the list and leave transform() unchanged. A plain Create should still give exactly one component, whose transform() is itself, with componentsVersion at 0.

@@ -1,15 +1,30 @@
 /*
  * Builds objects, keeps their component lists and spreads activation changes down the hierarchy,
  * leaving component activation and destruction to the current World. The Transform sits in slot 0
- * of the component list from Create onward, and each component caches a pointer to it, so
- * replacing the Transform means patching both.
+ * of the component list from Create onward, and each component caches a pointer to it. A Transform
+ * therefore never joins the list the way other components do: whichever way it is handed in,
+ * ReplaceTransform puts it into slot 0, moves the hierarchy links over to it and patches every
+ * cached pointer.
  */
 #include "engine/core/GameObject.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Hands over the component as a Transform when it is one. Otherwise returns null and leaves `c`
+// as it was.
+std::unique_ptr<Transform> TakeTransform(std::unique_ptr<Component>& c) {
+    if (!dynamic_cast<Transform*>(c.get())) return nullptr;
+    return std::unique_ptr<Transform>(static_cast<Transform*>(c.release()));
+}
+
+} // namespace
 
 GameObject::GameObject() = default;
 GameObject::~GameObject() = default;
@@ -17,13 +32,8 @@
 GameObject* GameObject::Create(const std::string& name, Transform* parent) {
     World& w = World::Current();
     GameObject* go = w.CreateObject(name);
-    auto t = std::make_unique<Transform>();
-    t->gameObject_ = go;
-    t->transform_ = t.get();
-    // The Transform does not go through Attach, so its lifecycle flags are set by hand.
-    t->awoken_ = t->started_ = true;
-    go->transform_ = t.get();
-    go->components_.push_back(std::move(t));
+    // There is nothing to replace yet; this fills slot 0 for the first time.
+    go->ReplaceTransform(std::make_unique<Transform>());
     if (parent) go->transform_->SetParent(parent, false);
     return go;
 }
@@ -73,6 +83,14 @@
 
 Component* GameObject::Attach(std::unique_ptr<Component> c) {
     if (!c) return nullptr;
+    // AddComponentInstance knows only the base type, so a Transform can arrive here too. An object
+    // has exactly one, so it takes the place of the present one, as in AddComponent. It gets the
+    // object's position, so values that should differ have to be set afterwards.
+    if (std::unique_ptr<Transform> t = TakeTransform(c)) {
+        Component* installed = t.get();
+        ReplaceTransform(std::move(t));
+        return installed;
+    }
     Component* raw = c.get();
     // The back-pointers and the list entry are in place before the World is told, so whatever it
     // runs on the component can already reach the object.
@@ -88,7 +106,19 @@
     Transform* old = transform_;
     t->gameObject_ = this;
     t->awoken_ = t->started_ = true;
+    // The flags above are set by hand because the World is never told about a Transform.
+    if (!old) {
+        // Create installs the first Transform this way: no state or links to take over, and no
+        // other component that caches a pointer.
+        transform_ = t.get();
+        t->transform_ = transform_;
+        components_.push_back(std::move(t));
+        return;
+    }
     t->CopyFrom(*old);
+    // Renderers compare versions to skip unchanged work. Counting on from the old transform keeps
+    // a version remembered from it from matching the new one by chance.
+    t->version_ = old->version_ + 1;
     t->parent_ = old->parent_;
     // The new transform takes over the old one's slot in the parent, which preserves sibling
     // order.
@@ -97,14 +127,18 @@
             if (c == old) c = t.get();
     t->children_ = old->children_;
     for (Transform* c : t->children_) c->parent_ = t.get();
-    // Detach the old transform before the assignment to slot 0 frees it.
+    // Detach the old transform, so that nothing in the hierarchy is tied to it when it is freed.
     old->children_.clear();
     old->parent_ = nullptr;
     old->MarkDead();
     transform_ = t.get();
-    components_[0] = std::move(t);
+    // The old transform leaves slot 0 here but lives until this function returns, when no
+    // component points to it any more.
+    std::unique_ptr<Component> retired = std::exchange(components_[0], std::move(t));
     // Without this the other components would keep a dangling pointer to the freed transform.
     for (auto& c : components_) c->transform_ = transform_;
+    // One component went and another came, so lookups cached from the list are out of date.
+    ComponentsChanged();
     transform_->MarkDirty();
 }
 
